The message queue's bookkeeping goes wrong when a step fails or a reader disappears. If queueing a message throws, its bytes stay counted, so later messages are refused although there is room. If the memory needed to wake the readers runs out, they sleep on until their deadlines. If a reader's wait throws, or its coroutine is destroyed while waiting, the reader stays registered as a waiter. After such a failure, the byte count should match what is queued, waking readers should need no extra memory, and a reader that has gone should leave no entry. Normal pushes, pops and closes should behave as they do today.

The queue keeps two records beside the messages themselves: bytes_, which tryPush compares with capacityBytes_, and waiters_, which holds one Wakeup for each reader parked in pop(). Both are correct as long as every step succeeds. Each has a place where an exception, or a coroutine that never resumes, leaves it wrong, and nothing in these lines puts it right afterwards.

In tryPush, bytes_ += size runs before items_.push_back(std::move(m)). A deque may need memory for push_back, and if the allocation throws, the deque is unchanged while bytes_ already includes the message. Taking messages later probably subtracts only what those messages held, so the surplus never goes away. Take capacityBytes_ of 100 and one queued message of 10 bytes. A push of 60 bytes whose push_back throws leaves bytes_ at 70. A following message of 40 bytes is compared with 100 - 70 = 30 and is refused, although only 10 bytes are queued.

Swapping the two statements is enough. push_back at the end of a deque has no effect if the allocation fails, and adding to a std::size_t cannot throw, so the message and its count now go in together or not at all. In the same example bytes_ stays at 10, the 40-byte message is compared with 90, and it is queued with bytes_ at 50. The size is measured before the move, so it does not matter that m is empty by the time it is added. A catch block that subtracts the size again would also work, but it is more code for the same result.

wakeAll has a less obvious version of the problem. It moves waiters_ into a local deque before waking anybody, and the standard does not promise that a deque's move constructor is free of allocation; some implementations do allocate there. If that throws during a push, the message is already queued but no reader has been told, so a parked reader finds it only at its own deadline. Waking on close() suffers in the same way. A second weakness is that, once the list has been moved, an exception from one wake() drops the remaining readers from every list.

I therefore take the waiters off the front of waiters_ one at a time and wake each. This allocates nothing, and if a wake() does throw, the readers not yet reached are still registered for the next push or close. The local list had one advantage: a reader that registers again during the loop could not be woken endlessly. Fixing the number of rounds from waiters_.size() at the start keeps that bound, and the extra empty() test covers entries that disappear meanwhile. Wake-up order stays front to back.

The third gap is in pop(). The reader adds w to waiters_, awaits waitUntil(deadline), and erases w on the following line. That line is skipped if waitUntil throws, and also if the coroutine frame is destroyed while suspended, for example when the event loop is torn down. The entry, with its timer, then stays until the next push or close. If three readers are abandoned like this on a quiet queue, waiters_ holds three entries for nobody; with the new lines it holds none.

A try/catch around the await would handle the exception but not the destroyed frame, because destroying a suspended coroutine only runs destructors. A small struct whose destructor does the erase covers both, and LockRelease in common/signals.hpp already uses the same form for a held lock. I give it an inner scope around the wait, so that on the normal path the entry still goes before the cancellation check. If wakeAll has already removed the entry, the erase finds nothing and does no harm.

Destruction order now matters, because the destructor touches waiters_. keepAlive is declared at the top of pop(), so it is destroyed after the inner scope's object, and a queue owned by a shared_ptr still exists at that moment. I extend its comment to say so, since moving that declaration would break this silently. A queue without a shared_ptr owner must outlive every pop in progress, which the header already demands, so no new rule arises for callers.

For tests, the byte count is the easiest to pin down: make an allocation fail inside tryPush, then check that a message which fits the real remainder is accepted. The same technique can show that a parked reader still wakes on a push when allocations fail during the waking. The waiter list is private, so an abandoned reader can only be checked indirectly: destroy its coroutine while it waits, then verify that a later push and pop on the same queue work. Signatures and the results of successful calls do not change, so link.cpp, which reports a message as dropped when tryPush returns false, needs no adjustment.

@@ -12,6 +12,16 @@
 
 namespace {
 std::size_t heldBy(const wsResponse& m) { return m.Type.size() + m.Status.size() + m.Message.size() + m.Data.size(); }
+
+// Takes a waiting reader off the queue's list on every way out of its wait,
+// an exception and the destruction of the waiting coroutine included: an
+// entry left behind would keep a timer nobody waits on until the next push
+// or the close. A wake-up may have taken the entry off already.
+struct WaiterRelease {
+  std::deque<std::shared_ptr<Wakeup>>& waiters;
+  const std::shared_ptr<Wakeup>& w;
+  ~WaiterRelease() { waiters.erase(std::remove(waiters.begin(), waiters.end(), w), waiters.end()); }
+};
 }  // namespace
 
 MessageQueue::MessageQueue(asio::any_io_executor ex, std::size_t capacity, std::size_t capacityBytes)
@@ -23,8 +33,10 @@
   if (closed_ || items_.size() >= capacity_) return false;
   const std::size_t size = heldBy(m);
   if (!items_.empty() && size > capacityBytes_ - std::min(bytes_, capacityBytes_)) return false;
+  // Counted only once it is queued: push_back may throw, and the bytes of a
+  // message that is not there would take room from the later ones for good.
+  items_.push_back(std::move(m));
   bytes_ += size;
-  items_.push_back(std::move(m));
   wakeAll();
   return true;
 }
@@ -47,14 +59,22 @@
 // message unseen by the others until their deadlines. Readers are few (one
 // at a time, as a rule), so waking all costs nothing.
 void MessageQueue::wakeAll() {
-  auto woken = std::move(waiters_);
-  waiters_.clear();
-  for (auto& w : woken) w->wake();
+  // Taken off the list one by one, in place: moving them to a second list may
+  // need memory, and failing to get it would leave every reader asleep. Should
+  // a wake-up throw, the readers not reached yet stay listed for the next one.
+  // The count ends the loop even if a woken reader lists itself again.
+  for (std::size_t n = waiters_.size(); n > 0 && !waiters_.empty(); --n) {
+    auto w = std::move(waiters_.front());
+    waiters_.pop_front();
+    w->wake();
+  }
 }
 
 asio::awaitable<PopResult> MessageQueue::pop(Clock::duration wait) {
   // A queue owned by a shared_ptr stays alive while this reader waits, even
-  // if its owner lets go meanwhile.
+  // if its owner lets go meanwhile. Declared before any wait, so destroyed
+  // after it: taking this reader off the list still needs the queue, also
+  // when the coroutine is destroyed while it waits.
   auto keepAlive = weak_from_this().lock();
   const auto deadline = wait <= Clock::duration::zero() ? Clock::now() : Wakeup::deadlineAfter(wait);
   for (;;) {
@@ -62,11 +82,14 @@
     if (closed_) co_return PopResult{std::nullopt, false, true};
     if (Clock::now() >= deadline) co_return PopResult{std::nullopt, true, false};
 
-    // Woken by a push or the close, or the deadline passed: look again.
+    // Woken by a push or the close, or the deadline passed: look again. The
+    // entry in the list lasts as long as the wait, however the wait ends.
     auto w = std::make_shared<Wakeup>(ex_);
-    waiters_.push_back(w);
-    co_await w->waitUntil(deadline);
-    waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
+    {
+      waiters_.push_back(w);
+      WaiterRelease listed{waiters_, w};
+      co_await w->waitUntil(deadline);
+    }
     // A cancelled reader takes nothing: its caller has gone and would lose
     // the message.
     auto cs = co_await asio::this_coro::cancellation_state;
